When an update manifest is refused, the error text should stay useful whatever the server sent. Today the JSON library's message goes out at full length, so an answer cut off inside long release notes can return those notes as the error. A manifest that is nested too deeply and also broken further on is reported as a syntax error, which hides the first problem. Refusals should be short enough to read, still say where and what went wrong, and name the depth limit whenever it is passed first. Short messages keep their present text.

read_update_manifest returns its refusals as plain text, and that text is the only thing a caller learns about a bad answer. The updater passes it the body of the server's answer directly, so the body can be anything: a truncated download, a proxy's page, or a file somebody has edited badly. Two kinds of body get a poor reason today, and both come from the way the function handles the JSON library.

The first problem is length. The catch block takes e.what(), strips the "[json.exception" tag and returns everything that remains. The library's message for a syntax error inside a token quotes the token it read last. If the answer is cut off inside a string, that token is the whole string up to the cut. A manifest may carry keys that this program ignores, and release notes are a likely one, so a cut in the middle of long notes puts most of those notes into the error. A number that is out of range and has very many digits is quoted in the same way.

The second problem is the order of the checks. When the depth callback meets an object or array at depth 64 or more, it sets too_deep and returns false, and the library then discards that part but reads on. The flag is only examined after the try block. If the body is also malformed after the deep place, the parser throws, the catch block returns the syntax error, and the flag is never looked at. The reader is told about a later fault although the depth limit was passed first.

For the length, I want to keep both ends of the message and drop the middle. Cutting only at the end would be simpler, but the library can put what it expected after the quoted token, and that part is short and helpful. The beginning holds the position and the kind of error, so it deserves the larger share. I settle on 200 bytes for the head and 60 for the tail, with " [...] " between them so that the omission is obvious. These numbers are a judgement: ordinary messages fit whole, and a long one still fits in a dialog or a log line.

The threshold should be the length of the shortened form itself, which is 200 plus 7 plus 60, or 267 bytes. A text of 267 bytes or fewer is returned unchanged. One of 268 bytes is cut and becomes 267 bytes if it is plain ASCII, so shortening never makes a text longer. A 5000-byte ASCII message, which today is returned with all 5000 bytes, also becomes 267 bytes. Existing checks on the wording for small bodies should therefore keep passing, because their messages are very probably far below that size.

Both cuts need some care with UTF-8, because release notes are often not in English. Cutting at a fixed byte could leave half a character on either side of the gap, and whoever displays or serialises the error would then have to deal with invalid text. I move the head's end backwards while the first dropped byte is a continuation byte, and I move the tail's start forwards while the first kept byte is one. Both loops are bounded by the ends of the text, so a malformed sequence cannot take them out of range. For valid UTF-8 each end loses at most three bytes.

This does not clean up invalid bytes that the message already contains. The header says that the error may quote the body's bytes, and that stays true. Replacing bad bytes would be a different promise, and callers must already cope with them today, so I leave that alone.

For the depth, the smallest remedy would be to test too_deep at the top of the catch block as well. That gives the right text, but it needs the same check in two places and still lets the parser work through the rest of a body whose fate is settled. I prefer to stop at the limit: the callback throws a small private type, and a handler next to the existing one turns it into the depth message. The flag and the later check then disappear. The function already relies on the parser throwing out of parse, so an exception leaving that call is nothing new here.

A body of 65 opening square brackets and nothing else shows the difference. The outermost array is reported at depth 0, so the 65th bracket arrives at depth 64 and meets the condition depth >= max_manifest_depth. Under the present code the flag is set, the parser reaches the end of the input, and the caller gets a syntax error. Under the new code the callback throws at that bracket and the caller gets "the manifest is nested deeper than 64 levels". With 64 brackets the limit is not reached, and the answer is a syntax error both before and after.

The order works in the other direction too. If the syntax is already broken before the deep part, the parser throws its own exception before the callback ever sees depth 64, and the syntax error is reported as it is now. A well-formed manifest that is too deep keeps exactly the message it has today. The condition itself does not move, so the unit test that reads a manifest nested to max_manifest_depth - 1 is unaffected.

One more message can carry text from the body: the refusal of a version that is not a semantic version appends parsed.error().message. That message probably quotes some of the version text, and the version is a string of any length. I shorten this part in the same way and leave the prefix that names the field outside the shortening, so the field is always named in full. The remaining refusals in the function are fixed texts or name one of its own fields, so they need nothing.

Tests should pin down behaviour and not the library's exact wording. One case should cut a manifest inside a string of several thousand characters and check that the error is at most 267 bytes and contains the gap. A second should do the same with multi-byte characters, shifted by one byte at a time, and check that the result is still valid UTF-8. A third should use the 65 unclosed brackets and expect the depth message, with 64 brackets beside it expecting some other error. The fuzz target already calls this function with arbitrary bodies, so it will exercise both cuts without any change.

@@ -1,6 +1,7 @@
 #include "src/host/updater/detail/update_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,32 @@
 namespace pelmora_desktop::host {
 namespace {
 
+// An error may quote the body, and a quoted string has any length. Of a long text only the head,
+// which says where and what, and the tail, which can say what was expected, are kept.
+constexpr std::size_t error_head_bytes = 200;
+constexpr std::size_t error_tail_bytes = 60;
+constexpr std::string_view error_gap = " [...] ";
+
+// Thrown by the depth check to stop reading a manifest nested deeper than max_manifest_depth.
+struct TooDeep {};
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the middle of a long text; a UTF-8 character is kept or dropped whole.
+std::string shorten_error(std::string_view text) {
+  if (text.size() <= error_head_bytes + error_gap.size() + error_tail_bytes) {
+    return std::string(text);
+  }
+  auto head = error_head_bytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  auto tail = text.size() - error_tail_bytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), error_gap, text.substr(tail));
+}
+
 std::expected<std::string, std::string> text_field(const nlohmann::ordered_json& object,
                                                    const char* name) {
   auto it = object.find(name);
@@ -19,6 +46,16 @@
     return std::unexpected(std::string("field \"") + name + "\" is not a string");
   }
   return it->get<std::string>();
+}
+
+// What the library says about a body it cannot read, without its
+// "[json.exception.parse_error.101] " tag.
+std::string parse_error_text(const nlohmann::ordered_json::exception& e) {
+  std::string_view text = e.what();
+  if (auto end = text.find("] "); text.starts_with("[json.exception") && end != text.npos) {
+    text.remove_prefix(end + 2);
+  }
+  return shorten_error(text);
 }
 
 }  // namespace
@@ -58,16 +95,14 @@
 std::expected<UpdateManifest, std::string> read_update_manifest(std::string_view body) {
   nlohmann::ordered_json json;
   // The library copies and writes a value recursively: a manifest nested a few hundred thousand
-  // levels deep would overflow the stack of whoever copies or answers it. The deep part is dropped
-  // while reading and the manifest refused.
-  bool too_deep = false;
-  auto limit_depth = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t event,
-                                 nlohmann::ordered_json&) {
+  // levels deep would overflow the stack of whoever copies or answers it. Reading stops at the
+  // first level too many, so nothing wrong further on can hide that reason.
+  auto limit_depth = [](int depth, nlohmann::ordered_json::parse_event_t event,
+                        nlohmann::ordered_json&) {
     using Event = nlohmann::ordered_json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) &&
         depth >= max_manifest_depth) {
-      too_deep = true;
-      return false;
+      throw TooDeep{};
     }
     return true;
   };
@@ -75,14 +110,9 @@
     json = nlohmann::ordered_json::parse(body, limit_depth);
   } catch (const nlohmann::ordered_json::exception& e) {
     // Any of the library's errors, a number out of a double's range included, is the body's
-    // fault. Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view text = e.what();
-    if (auto end = text.find("] "); text.starts_with("[json.exception") && end != text.npos) {
-      text.remove_prefix(end + 2);
-    }
-    return std::unexpected(std::string(text));
-  }
-  if (too_deep) {
+    // fault.
+    return std::unexpected(parse_error_text(e));
+  } catch (const TooDeep&) {
     return std::unexpected(
         fmt::format("the manifest is nested deeper than {} levels", max_manifest_depth));
   }
@@ -96,7 +126,7 @@
   auto parsed = app_context::parse_semantic_version(*version);
   if (!parsed) {
     return std::unexpected("field \"version\" is not a semantic version: " +
-                           parsed.error().message);
+                           shorten_error(parsed.error().message));
   }
   return UpdateManifest{.version_text = std::move(*version),
                         .version = std::move(*parsed),
